The theme tests check most records only in part. The default theme gives several keys the same value, so a getter that reads the wrong key can go unnoticed. The checks that a record is read once and kept, and that a missing key ends up grey or zero, look only at the bubble record. Please widen the coverage to all seven records: each key fills its own field, each record is read once, missing keys give grey or zero, and a malformed or missing file is reported and replaced by the default theme's file.

DefaultThemeFillsEveryKey holds two local arrays, colours and sizes, and compares each row with what the compiled-in default theme returns. The rows are good data, but they live inside one test body, so no other test can use them. Every other check about records has to name its getters by hand, and that is why those checks stay narrow.

RecordIsBuiltOnceAndKept shows the effect. It calls imBubbleStyle twice, expects fileReadCount to be 1 both times and compares the two pointers. QBTheme has seven getters, each with its own stored record, and probably each getter repeats the same "build if absent" step. A slip in one of the other six would not show in this test.

The missing-key test has the same limit. It reads textSize, tipSize and incomingTextColor, all from the bubble record. The header of QBTheme promises grey for a missing colour and 0 for a missing size in any file that reads, so the promise covers every row of the tables and not just those few.

There is also a gap in the default-theme comparison itself. In the contact list rows, CellSubtitleColor and RefreshTextColor both have the value 0x8C8C8C. If the theme read those two keys the wrong way round, both fields would still hold 0x8C8C8C and both comparisons would pass. The shipped values cannot prove that each key reaches its own field, however complete the table is.

I therefore want the rows grouped by record and available to the whole file. One function per record returns its colour rows, and three more return the size rows of the chat list, contact list and bubble records. A RecordCase then ties together the theme's file name, the getter and those rows, and recordCases lists all seven. The new tests loop over that list, so a key added later to a table is picked up by each of them.

The obvious alternative is to add a file name to every row. That would touch every entry and repeat the same name many times within a record. Another option is to write separate tests per record by hand, but that multiplies near-identical code and makes it easy to forget a key. Grouping leaves the existing rows exactly as they are, and only the boundaries between records change.

To give each key its own value I need the key's spelling. The row names already carry it: "LineColor" is a bare key, and "TabBar BackgroundColor" has the record's name in front. A small helper, keyOf, takes the last word of the name. This makes the names part of the test data and no longer just failure labels, so the comment on RecordCase has to say so.

The distinct-value test walks the records, overwrites the expected value in each row and writes a matching JSON file. Colours start at 0x102030 and go up by 0x010101 per row. SearchBarBackgroundColor becomes 0x102030, LineColor 0x112131 and the tab bar's BackgroundColor 0x122232. None of these colours has equal red, green and blue, so none can be mistaken for the neutral grey used for unreadable colours. CellSubtitleColor and RefreshTextColor now differ as well, and swapping them makes both comparisons fail.

Sizes need a little more care, because the expected width multiples are held at float precision; that is why single(0.8) stands in the table. I use whole points from 20 upwards for rows whose default is 1 or more, and sixteenths for the rows below 1. Sixteenths are exact as float and as double, so the exact comparison stays valid. The multiples also remain plausible fractions of a width.

For missing keys I prefer a file with one unrelated key to an empty file. An empty file is not a JSON object and would test the error path instead. With {"Unrelated": 1} in each of the seven files, every colour row must be greyColor, every size row must be 0.0, lastError must stay null and fileReadCount must end at 7. The existing sparse test stays, because it also shows that a present key survives next to missing ones.

For the read-once check, each step of the loop expects the count to go up by exactly one on the first read and to stay there on the second. The getters return different record types, so RecordCase stores the getter's result as a shared pointer to const void. I compare the raw pointers while first keeps the record alive, so a rebuilt record cannot reuse the same address. I also check that the pointer is not null, since two null pointers would compare equal.

The fallback paths need two loops. In the malformed one, all seven files of the theme break off in the middle, and the records are read in turn. After each read the code must be kErrorMalformedFile and the text must contain that record's file name, which also shows that the getter opened its own file. The existing broken-file test probably pins this text for only some of the files, but readFile takes the file name as a parameter, so the message should follow the name.

In the missing-file loop the error code is the same for every record, so a theme kept across the loop could carry the code over from the previous record. I create a fresh theme for each record and check that lastError is null before the read. Both loops then compare every row with the default values, because the header promises that the whole file comes from the fallback bundle. I do not check fileReadCount there, since whether failed attempts are counted is not something the header states clearly.

The default-theme test keeps its checks: the resource path, every row, the null error and the seven reads. Only the loops move into a shared helper, expectValues, which the distinct and fallback tests use too. The file gains includes for QJsonDocument, QJsonObject and vector. No production code changes, and the new expectations rest on the contract in the header of QBTheme and on behaviour that the present tests already rely on.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/QBColor.h"
 #include "foundation/QBUserDefaults.h"
@@ -83,22 +86,34 @@
     double value;
 };
 
-}  // namespace
-
-// Every key of every record, with the default theme's values, read from the compiled-in files.
-TEST(QBThemeTest, DefaultThemeFillsEveryKey) {
-    QBTheme theme(QBTheme::kDefaultThemeName,
-                  QBTheme::bundlePathForName(QBTheme::kDefaultThemeName));
-    // The ":/" prefix is Qt's resource path, so this test does not depend on files on disk.
-    // Nothing below would mean much with another bundle, hence the fatal check.
-    ASSERT_EQ(theme.bundlePath(), QStringLiteral(":/themes/DefaultTheme.bundle"));
-
-    const ColourCase colours[] = {
+// One record: the theme file it comes from, its getter and a row for each of its keys. The last
+// word of a row's name is the key as the file spells it, so tests can also write such files. The
+// getters return different types, and a pointer to const void is enough to compare identities.
+struct RecordCase {
+    QString file;
+    std::function<std::shared_ptr<const void>(QBTheme&)> read;
+    std::vector<ColourCase> colours;
+    std::vector<SizeCase> sizes;
+};
+
+// The rows below hold the default theme's values, one function for each record.
+std::vector<ColourCase> commonColours() {
+    return {
         {"SearchBarBackgroundColor",
          [](QBTheme& t) { return t.commomStyle()->searchBarBackgroundColor; }, 0xEBECEE},
         {"LineColor", [](QBTheme& t) { return t.commomStyle()->lineColor; }, 0xE3E4E6},
+    };
+}
+
+std::vector<ColourCase> tabBarColours() {
+    return {
         {"TabBar BackgroundColor", [](QBTheme& t) { return t.tabBarViewStyle()->backgroundColor; },
          0x2B2F36},
+    };
+}
+
+std::vector<ColourCase> loginColours() {
+    return {
         {"BackgroundHighlightColor",
          [](QBTheme& t) { return t.loginButtonStyle()->backgroundHighlightColor; }, 0x2F6FC0},
         {"BackgroundNormalColor",
@@ -109,6 +124,11 @@
          0xFFFFFF},
         {"TitleHighlightColor",
          [](QBTheme& t) { return t.loginButtonStyle()->titleHighlightColor; }, 0xE6E6E6},
+    };
+}
+
+std::vector<ColourCase> chatListColours() {
+    return {
         {"ChatList CellTitleColor", [](QBTheme& t) { return t.chatListStyle()->titleColor; },
          0x1A1A1A},
         {"ChatList CellSubtitleColor", [](QBTheme& t) { return t.chatListStyle()->subtitleColor; },
@@ -119,6 +139,11 @@
          [](QBTheme& t) { return t.chatListStyle()->highlightColor; }, 0xDCE9F9},
         {"ChatList BackgroundColor", [](QBTheme& t) { return t.chatListStyle()->backgroundColor; },
          0xF5F6F7},
+    };
+}
+
+std::vector<ColourCase> contactListColours() {
+    return {
         {"ContactList CellTitleColor", [](QBTheme& t) { return t.contactListStyle()->titleColor; },
          0x1A1A1A},
         {"ContactList CellSubtitleColor",
@@ -132,6 +157,11 @@
         {"RefreshTextColor", [](QBTheme& t) { return t.contactListStyle()->refreshTextColor; },
          0x8C8C8C},
         {"SectionColor", [](QBTheme& t) { return t.contactListStyle()->sectionColor; }, 0xEBEDF0},
+    };
+}
+
+std::vector<ColourCase> bubbleColours() {
+    return {
         {"BubbleIncomingBackgroundColorStart",
          [](QBTheme& t) { return t.imBubbleStyle()->incomingBackgroundColorStart; }, 0xFFFFFF},
         {"BubbleIncomingBackgroundColorEnd",
@@ -150,30 +180,42 @@
         {"IncomingLinkColor", [](QBTheme& t) { return t.imBubbleStyle()->incomingLinkColor; },
          0x3E82DC},
         {"VoiceTextColor", [](QBTheme& t) { return t.imBubbleStyle()->voiceTextColor; }, 0x666666},
+    };
+}
+
+std::vector<ColourCase> conversationColours() {
+    return {
         {"TopViewBackground", [](QBTheme& t) { return t.imConversationStyle()->topViewBackground; },
          0xFFFFFF},
         {"ConversationBackground",
          [](QBTheme& t) { return t.imConversationStyle()->conversationBackground; }, 0xF0F2F5},
     };
-    // The theme object is shared by the rows, so only the first row to touch a record makes it
-    // load.
-    for (const ColourCase& c : colours) {
-        EXPECT_EQ(c.read(theme), hex(c.rgb)) << c.name;
-    }
-
-    // Sizes such as 10.5 and 8.5 are exact in binary and can be written plainly. The two width
-    // multiples are not, so they go through single().
-    const SizeCase sizes[] = {
+}
+
+// Sizes such as 10.5 and 8.5 are exact in binary and can be written plainly.
+std::vector<SizeCase> chatListSizes() {
+    return {
         {"ChatList CellTitleSize", [](QBTheme& t) { return t.chatListStyle()->titleSize; }, 10.5},
         {"ChatList CellSubtitleSize", [](QBTheme& t) { return t.chatListStyle()->subtitleSize; },
          9},
         {"ChatList CellTimeSize", [](QBTheme& t) { return t.chatListStyle()->timeSize; }, 8.5},
+    };
+}
+
+std::vector<SizeCase> contactListSizes() {
+    return {
         {"ContactList CellTitleSize", [](QBTheme& t) { return t.contactListStyle()->titleSize; },
          13},
         {"ContactList CellTitleBigSize",
          [](QBTheme& t) { return t.contactListStyle()->titleBigSize; }, 15},
         {"ContactList CellSubtitleSize",
          [](QBTheme& t) { return t.contactListStyle()->subtitleSize; }, 12},
+    };
+}
+
+// The two width multiples are not exact in binary, so they go through single().
+std::vector<SizeCase> bubbleSizes() {
+    return {
         {"TextSize", [](QBTheme& t) { return t.imBubbleStyle()->textSize; }, 10.5},
         {"TipSize", [](QBTheme& t) { return t.imBubbleStyle()->tipSize; }, 9},
         {"BubbleViewMaxWidthMultiple",
@@ -181,8 +223,58 @@
         {"TipMaxWidthMultiple", [](QBTheme& t) { return t.imBubbleStyle()->tipMaxWidthMultiple; },
          single(0.8)},
     };
-    for (const SizeCase& c : sizes) {
+}
+
+// All seven records of a theme.
+std::vector<RecordCase> recordCases() {
+    return {
+        {QBTheme::kCommonFile, [](QBTheme& t) { return t.commomStyle(); }, commonColours(), {}},
+        {QBTheme::kTabBarFile, [](QBTheme& t) { return t.tabBarViewStyle(); }, tabBarColours(), {}},
+        {QBTheme::kLoginFile, [](QBTheme& t) { return t.loginButtonStyle(); }, loginColours(), {}},
+        {QBTheme::kChatListFile, [](QBTheme& t) { return t.chatListStyle(); }, chatListColours(),
+         chatListSizes()},
+        {QBTheme::kContactListFile, [](QBTheme& t) { return t.contactListStyle(); },
+         contactListColours(), contactListSizes()},
+        {QBTheme::kBubbleFile, [](QBTheme& t) { return t.imBubbleStyle(); }, bubbleColours(),
+         bubbleSizes()},
+        {QBTheme::kConversationFile, [](QBTheme& t) { return t.imConversationStyle(); },
+         conversationColours(), {}},
+    };
+}
+
+// "ChatList CellTitleColor" gives "CellTitleColor", and a name of one word gives itself.
+QString keyOf(const char* name) {
+    return QString::fromLatin1(name).section(u' ', -1);
+}
+
+QString bundleFile(const QString& root, const QString& theme, const QString& file) {
+    return root + u'/' + theme + QStringLiteral(".bundle/") + file + QStringLiteral(".json");
+}
+
+// Compares every field of one record with the values in its rows.
+void expectValues(QBTheme& theme, const RecordCase& record) {
+    for (const ColourCase& c : record.colours) {
+        EXPECT_EQ(c.read(theme), hex(c.rgb)) << c.name;
+    }
+    for (const SizeCase& c : record.sizes) {
         EXPECT_EQ(c.read(theme), c.value) << c.name;
+    }
+}
+
+}  // namespace
+
+// Every key of every record, with the default theme's values, read from the compiled-in files.
+TEST(QBThemeTest, DefaultThemeFillsEveryKey) {
+    QBTheme theme(QBTheme::kDefaultThemeName,
+                  QBTheme::bundlePathForName(QBTheme::kDefaultThemeName));
+    // The ":/" prefix is Qt's resource path, so this test does not depend on files on disk.
+    // Nothing below would mean much with another bundle, hence the fatal check.
+    ASSERT_EQ(theme.bundlePath(), QStringLiteral(":/themes/DefaultTheme.bundle"));
+
+    // The theme object is shared by the rows, so only the first row to touch a record makes it
+    // load.
+    for (const RecordCase& record : recordCases()) {
+        expectValues(theme, record);
     }
     EXPECT_TRUE(theme.lastError().isNull()) << theme.lastError().text().toStdString();
     // The tables use seven records: common, tab bar, login button, chat list, contact list, bubble
@@ -228,11 +320,16 @@
 TEST(QBThemeTest, RecordIsBuiltOnceAndKept) {
     QBTheme theme(QBTheme::kDefaultThemeName,
                   QBTheme::bundlePathForName(QBTheme::kDefaultThemeName));
-    const auto first = theme.imBubbleStyle();
-    EXPECT_EQ(theme.fileReadCount(), 1);
-    // This compares pointers, so it asks for the very same record and not for an equal one.
-    EXPECT_EQ(theme.imBubbleStyle(), first);
-    EXPECT_EQ(theme.fileReadCount(), 1);
+    int reads = 0;
+    for (const RecordCase& record : recordCases()) {
+        const auto first = record.read(theme);
+        ++reads;
+        EXPECT_TRUE(first) << record.file.toStdString();
+        EXPECT_EQ(theme.fileReadCount(), reads) << record.file.toStdString();
+        // This compares pointers, so it asks for the very same record and not for an equal one.
+        EXPECT_EQ(record.read(theme).get(), first.get()) << record.file.toStdString();
+        EXPECT_EQ(theme.fileReadCount(), reads) << record.file.toStdString();
+    }
 }
 
 TEST(QBThemeTest, MissingKeysAreGreyAndZero) {
@@ -246,6 +343,60 @@
     EXPECT_EQ(theme.imBubbleStyle()->tipSize, 0.0);
     EXPECT_EQ(theme.imBubbleStyle()->incomingTextColor, QBColor::greyColor());
     EXPECT_TRUE(theme.lastError().isNull());
+}
+
+// The same for every key: each file is a valid object but holds none of its record's keys.
+TEST(QBThemeTest, EveryMissingKeyIsGreyOrZero) {
+    const QString root = QBTest::makeTempDir(QStringLiteral("themes-bare"));
+    const QString name = QStringLiteral("Bare");
+    for (const RecordCase& record : recordCases()) {
+        writeFile(bundleFile(root, name, record.file), R"({"Unrelated": 1})");
+    }
+    QBTheme theme(name, QBTheme::bundlePathForName(name, root));
+    for (const RecordCase& record : recordCases()) {
+        for (const ColourCase& c : record.colours) {
+            EXPECT_EQ(c.read(theme), QBColor::greyColor()) << c.name;
+        }
+        for (const SizeCase& c : record.sizes) {
+            EXPECT_EQ(c.read(theme), 0.0) << c.name;
+        }
+    }
+    EXPECT_TRUE(theme.lastError().isNull()) << theme.lastError().text().toStdString();
+    EXPECT_EQ(theme.fileReadCount(), 7);
+}
+
+// The default theme repeats some values, so two keys read the wrong way round could pass there.
+// Here no two colours and no two sizes are equal.
+TEST(QBThemeTest, EveryKeyFillsItsOwnField) {
+    const QString root = QBTest::makeTempDir(QStringLiteral("themes-distinct"));
+    const QString name = QStringLiteral("Distinct");
+    std::vector<RecordCase> records = recordCases();
+    int colourIndex = 0;
+    int sizeIndex = 0;
+    for (RecordCase& record : records) {
+        QJsonObject dict;
+        for (ColourCase& c : record.colours) {
+            // Red, green and blue always differ, so no value can be taken for the fallback grey.
+            c.rgb = 0x102030 + 0x010101 * colourIndex;
+            ++colourIndex;
+            dict.insert(keyOf(c.name),
+                        QStringLiteral("0x%1").arg(c.rgb, 6, 16, QLatin1Char('0')));
+        }
+        for (SizeCase& c : record.sizes) {
+            // Width multiples stay fractions and font sizes whole points. Sixteenths are exact
+            // in float too, so the values need no rounding.
+            c.value = c.value < 1 ? (sizeIndex + 1) / 16.0 : 20.0 + sizeIndex;
+            ++sizeIndex;
+            dict.insert(keyOf(c.name), c.value);
+        }
+        writeFile(bundleFile(root, name, record.file), QJsonDocument(dict).toJson());
+    }
+
+    QBTheme theme(name, QBTheme::bundlePathForName(name, root));
+    for (const RecordCase& record : records) {
+        expectValues(theme, record);
+    }
+    EXPECT_TRUE(theme.lastError().isNull()) << theme.lastError().text().toStdString();
 }
 
 // A broken or missing file reports itself and takes the default theme's file instead.
@@ -285,6 +436,43 @@
     EXPECT_EQ(alone.lastError().code(), QBTheme::kErrorMalformedFile);
 }
 
+TEST(QBThemeTest, EveryMalformedFileIsNamedAndReplaced) {
+    const QString root = themesFolderWithDefault(QStringLiteral("all-malformed"));
+    const QString name = QStringLiteral("Malformed");
+    for (const RecordCase& record : recordCases()) {
+        writeFile(bundleFile(root, name, record.file), "{\"Unrelated\": \"0x112233\",");
+    }
+    QBTheme theme(name, QBTheme::bundlePathForName(name, root),
+                  QBTheme::bundlePathForName(QBTheme::kDefaultThemeName, root));
+    for (const RecordCase& record : recordCases()) {
+        record.read(theme);
+        EXPECT_EQ(theme.lastError().code(), QBTheme::kErrorMalformedFile)
+            << record.file.toStdString();
+        // The file name in the text also shows that the getter went to its own file.
+        EXPECT_TRUE(theme.lastError().text().contains(record.file + QStringLiteral(".json")))
+            << record.file.toStdString();
+        expectValues(theme, record);
+    }
+}
+
+TEST(QBThemeTest, EveryMissingFileIsReportedAndReplaced) {
+    const QString root = themesFolderWithDefault(QStringLiteral("all-missing"));
+    const QString name = QStringLiteral("Empty");
+    QDir().mkpath(root + QStringLiteral("/Empty.bundle"));
+    const QString bundle = QBTheme::bundlePathForName(name, root);
+    ASSERT_FALSE(bundle.isEmpty());
+    for (const RecordCase& record : recordCases()) {
+        // A new theme for each record, so the error cannot be left over from the one before.
+        QBTheme theme(name, bundle, QBTheme::bundlePathForName(QBTheme::kDefaultThemeName, root));
+        EXPECT_TRUE(theme.lastError().isNull()) << record.file.toStdString();
+        record.read(theme);
+        EXPECT_EQ(theme.lastError().domain(), QBTheme::kErrorDomain) << record.file.toStdString();
+        EXPECT_EQ(theme.lastError().code(), QBTheme::kErrorMissingFile)
+            << record.file.toStdString();
+        expectValues(theme, record);
+    }
+}
+
 TEST(QBThemeTest, BundleNamesCannotLeaveTheThemesFolder) {
     const QString root = themesFolderWithDefault(QStringLiteral("names"));
     EXPECT_FALSE(QBTheme::bundlePathForName(QStringLiteral("DefaultTheme"), root).isEmpty());
